The self-re-arming test timer can only repeat every 120 s, so timers with different periods cannot be tested together. Let a test choose the period, and check that two such timers fire in the right order within one clock advance, including at a shared deadline.

A `named_timer` carries a re-arm count in `periods`, but not the distance between runs. `named_timer_fn` always calls `mod_timer` with `jiffies + 120000`, so two periodic timers built from this helper can differ only in their first deadline and their count. That leaves out an interesting case: deadlines that drift apart and meet again, where the order at the meeting tick depends on arming done inside callbacks.

I make the distance a field of the structure, `interval`, with 120000 as its default. Initializers that stop after `periods` then still get the 120 s step, so existing timers need no change. A second callback with another constant would also work, but it would duplicate the count logic for the sake of one number. The field goes last because the structure is filled by position. The comments that state 120 s as a fixed spacing have to mention the default instead.

For the case itself I take `fast` with 4 re-arms at 30000 ticks and `slow` with 2 re-arms at 50000. Today, a timer first armed for `j0 + 30000` re-arms for `j0 + 150000`. With an interval of 30000 it re-arms for `j0 + 60000` and goes on to 90000, 120000 and 150000. `slow` runs at 50000, 100000 and 150000. Both are therefore due at 150000, where `kernel/timer.h` promises the order in which they were armed. `slow` is armed for that tick at 100000 and `fast` only at 120000, so `slow` must come first, even though `fast` is armed first at the start.

The test should pin down the full list of names and ticks, since a count alone would miss a swapped pair. A single advance of 200000 also passes 180000 and 200000, where one re-arm too many of `fast` or `slow` would appear as an extra entry. It runs on the virtual clock, so the ticks are exact.

@@ -47,7 +47,8 @@
 struct named_timer {
   struct timer_list timer;
   const char* name;
-  int periods;  // > 0: re-arms itself this many more times, 120 s apart
+  int periods;  // > 0: re-arms itself this many more times, interval ticks apart
+  unsigned long interval = 120000;
 };
 
 void named_timer_fn(struct timer_list* t) {
@@ -56,8 +57,9 @@
   named_timer* nt = from_timer(nt, t, timer);
   g_log->add(nt->name);
   // The test comes before the decrement, so periods = 3 gives three re-arms and four events: at
-  // 120, 240, 360 and 480 s. The fourth run finds 0 and leaves the timer idle.
-  if (nt->periods-- > 0) mod_timer(&nt->timer, jiffies + 120000);
+  // 120, 240, 360 and 480 s when first armed for 120 s with the default interval. The fourth run
+  // finds 0 and leaves the timer idle.
+  if (nt->periods-- > 0) mod_timer(&nt->timer, jiffies + nt->interval);
 }
 
 struct named_work {
@@ -117,6 +119,27 @@
   // Destroying the queue comes before clearing g_log, because a work callback still running would
   // use that pointer.
   destroy_workqueue(wq);
+  g_log = nullptr;
+}
+
+TEST(Timer, PeriodicTimersOfDifferentIntervalsInterleaveWithinOneAdvance) {
+  fire_log log;
+  g_log = &log;
+  qelt_test::virtual_clock vc;
+  const unsigned long j0 = jiffies;
+  named_timer fast{{}, "fast", 4, 30000}, slow{{}, "slow", 2, 50000};
+  for (auto* t : {&fast, &slow}) {
+    timer_setup(&t->timer, named_timer_fn, 0);
+    EXPECT_EQ(mod_timer(&t->timer, j0 + t->interval), 0);
+  }
+  // Passes 180 s and 200 s, where a surplus run of fast or slow would fall.
+  vc.advance_ms(200000);
+  // Both are due at 150 s: slow was re-armed for it at 100 s and fast at 120 s, so slow goes first.
+  std::vector<std::pair<std::string, unsigned long>> want = {
+      {"fast", j0 + 30000},  {"slow", j0 + 50000},  {"fast", j0 + 60000},  {"fast", j0 + 90000},
+      {"slow", j0 + 100000}, {"fast", j0 + 120000}, {"slow", j0 + 150000}, {"fast", j0 + 150000},
+  };
+  EXPECT_EQ(log.get(), want);
   g_log = nullptr;
 }
 
